A connection opened with StreamSocket::Connect never notices that the peer's machine has vanished while the line is idle, so a read without a silence limit can wait forever. Such a dead connection should fail by itself within about two minutes, while an idle but reachable peer stays connected.

Connect creates a plain stream socket and goes straight to ::connect, without setting any option on it. TCP sends nothing on an idle connection, so when the peer's host loses power or the network path disappears, no FIN or RST arrives and the local kernel still regards the connection as established. Read and ReadSome default to kNoLimit, so a thread waiting in one of them probably stays there until something else shuts the socket down.

I want the kernel to do the probing, through SO_KEEPALIVE. A silence limit in each caller is no substitute, because it cannot tell a quiet peer from a dead one. Keepalive can: a live host acknowledges the probes even when its application has nothing to say. SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The headers already included provide all of these.

Take a peer that loses power right after the connection stands and sends nothing. Today no probe goes out, and a read without a limit has no end. With the new settings the first probe leaves after 60 idle seconds, and six unanswered probes 10 seconds apart bring the connection down after about 120 seconds. The pending receive then fails, which the header already describes as a short count. If the peer is merely quiet for an hour, its host answers the probes and the connection stays up.

I set the options before ::connect, so they are in place from the moment the connection is established. Their results are ignored, because a connection without probes is still better than a refused one, and Connect's error values keep describing the connection itself. Sockets accepted by a listener do not pass through Connect, so they are unaffected. A test should connect to a local acceptor and use getsockopt on Descriptor() to check that SO_KEEPALIVE is on and that the three values are 60, 10 and 6.

@@ -18,6 +18,25 @@
 
 namespace osl {
 
+namespace {
+
+// A peer that answers nothing is given up after about 60 + 6 * 10 = 120 idle seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the kernel probe an idle TCP connection, so that a vanished host ends a blocked read. A
+// refused option is ignored: the connection works without it.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+}  // namespace
+
 StreamSocket::~StreamSocket() { Close(); }
 
 StreamSocket::StreamSocket(StreamSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -38,6 +57,7 @@
     // the connection stands.
     StreamSocket socket(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsValid()) return errno;
+    EnableKeepAlive(socket.fd_);
     int result;
     do {
         result = ::connect(socket.fd_, address.Data(), address.Length());
